When a check in the emulator tests fails early, the test body returns and the emulator it started keeps running after the test. An emulator that ignores SIGTERM makes the test wait for its exit forever. The usage-error and missing-card checks are skipped if anything before them stops the test.

Emulators should end together with the test that started them, whether it passes or fails. One that does not exit in time should fail its check. The exit-code checks should run as a test of their own. All present checks must stay.

The first emulator test starts a process with spawn, keeps the raw pid in a local variable and, on the very next line, has ASSERT_TRUE(vpcd.Accept()). A failed ASSERT returns from the test body at once. Nothing owns the pid, so no code sends the process a signal or reaps it on that path. The only place that ends the emulator is the SIGTERM step near the end, and that step is reached only when no ASSERT before it has failed.

A leftover emulator is more than untidy. The fixture's TearDown removes the temporary tree, so the process goes on working with a readers directory that no longer exists. It probably also keeps trying to connect to its port, because the test expects it to come back after a dropped connection. Since the kernel can hand the same loopback port to a later listener, one failed test could disturb another in a way that is hard to trace.

The second weakness is in exitCode. It calls waitpid with options 0, which blocks until the child ends. Suppose the emulator closes its connection on SIGTERM but then hangs in its shutdown. Closed returns true, exitCode never returns, and the run stalls without naming the failing check. That is exactly the kind of fault that the check for exit code 0 should report.

There is a smaller trap in the same function. spawn probably hands back -1 when the process cannot be started. With pid equal to -1, waitpid waits for any child, and when there is none it also returns -1. The comparison `!= pid` is then false, status is still 0, and the function reports exit code 0. So a process that never ran looks like a clean exit, and the text of a failing usage check would show 0 where the truth is that nothing started.

I want the process to have an owner whose destructor runs however the body ends. A small class, EmulatorProcess, takes the same word list as spawn and keeps the pid. If the pid is still set when the object goes out of scope, the destructor sends SIGKILL and reaps the child. SIGKILL is right there because the destructor is a clean-up path and not the check of an orderly stop, and because it cannot be ignored. The blocking waitpid that follows it therefore returns soon.

ExitCode replaces the free function. It calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up after 10 s by steady_clock. On giving up it returns -1 and leaves pid_ set, so the destructor still ends the process. Once the child has been reaped, pid_ becomes -1. That matters because the kernel may reuse a reaped pid, and the destructor must not signal whatever process has it then.

Two inputs show the difference. For an emulator that ignores SIGTERM, the present exitCode blocks without limit; the new one returns -1 after 10 s, the expectation of 0 fails, and the destructor kills the process. For a pid of -1, the present function gives 0 when there are no children, while the new one returns -1 before it calls waitpid. An emulator that is ended by SIGTERM itself gives 128 plus 15, that is 143, under both versions, so that mapping stays as it is.

Signal goes through the class as well. It refuses a pid that is not positive, since kill with -1 addresses every process that the user may signal. In the first test the ASSERT on Accept already stands in front of that step, but a helper for tests should not depend on the order in which its callers check things. The test keeps its sequence: SIGTERM, then the closed connection, then exit code 0.

The other test needs a different tool. Its emulators are started by emu-start, so they are not children of the test process and waitpid cannot be used on them. The test could parse each pid out of the output and kill it, but that would fail just when the output is wrong. The card tool already offers emu-stop --all, so a scope guard that runs this command when the body ends is simpler, and it needs no parsed output.

The guard is declared right after the two listeners and before the first emu-start. Locals are destroyed in reverse order, so the command runs while both listeners still exist, and it runs before TearDown removes the readers directory where the pid files are. On the passing path there is probably nothing left to stop by then, so the guard ignores the result of Tool. The existing expectations in the body still decide whether stopping works.

I considered a fixture derived from ApduTest with its own TearDown. It would cover both cases, but it would move these tests to another suite name, and any test filter that selects them by name would then miss them. Scoped objects keep the ApduTest suite and put the lifetime next to the start of each process. They also work when an exception unwinds the body, because the destructors run then too.

The usage checks at the end of the first test have nothing to do with its long conversation. They need a card path and three short-lived processes. While they sit behind several ASSERTs, a broken reconnect hides whether bad arguments still give 2 and a missing card still gives 1. As a test of their own they keep the same arguments and the same expected codes. The card is made as type 1 instead of type 3, which should not matter to a port of 0, an unknown option or a path that does not exist.

The owner itself deserves a test, because its clean-up otherwise runs only when something else has already failed. The test starts an emulator in an inner scope, waits for it to connect, gets 0x9000 for SELECT, and lets the scope end without any signal from the body. After that the connection must be closed. The reply to SELECT has been read by then and nothing more is sent, so the kernel closes the socket of the killed process in the ordinary way and Closed sees the end of the stream.

Only <chrono>, <functional> and <thread> come in as new headers, all from the standard library. spawn stays as it is and becomes the one way in which EmulatorProcess gets its pid. Deleting the copy operations of both helpers keeps one owner per process and one run per clean-up step. What remains to be checked is whether 10 s is enough on a slow or instrumented build; an emulator that has already closed its connection should need far less.

@@ -8,6 +8,10 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "ApduTestUtil.h"
 
@@ -156,20 +160,64 @@
     return pid;
 }
 
-int exitCode(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal maps to 128 plus the signal number, e.g. SIGTERM (15) gives 143,
-    // so the test's expected 0 is not met.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// An emulator started by a test. One that still runs when the object goes out of scope is killed
+// and reaped, so neither a failed ASSERT nor a stuck emulator leaves a process behind.
+class EmulatorProcess {
+public:
+    explicit EmulatorProcess(const std::vector<std::string>& words) : pid_(spawn(words)) {}
+    ~EmulatorProcess() {
+        // Nothing to end when the start failed or ExitCode has reaped the process already.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+    // False when there is no process; kill with pid -1 would address every process of the user.
+    bool Signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
+    // Waits up to 10 s for the process to end; -1 when it never started or is still running.
+    int ExitCode() {
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ stays set here, so the destructor still ends the process.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_) return -1;
+        // The number may be reused once the process is reaped, so it is forgotten.
+        pid_ = -1;
+        // A child ended by a signal maps to 128 plus the signal number, e.g. SIGTERM (15) gives
+        // 143, so the test's expected 0 is not met.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs a clean-up step when the enclosing scope ends, also when a failed ASSERT ends it early.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& step) : step_(step) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 }  // namespace
 
 TEST_F(ApduTest, EmulatorSpeaksVpcdReconnectsAsANewInsertionAndStopsCleanly) {
     std::string card = InsertNewCard("R1", "--type 3 --so-pin 87654321 --user-pin 1234");
     FakeVpcd vpcd;
-    pid_t pid = spawn({emulatorPath(), "--readers-dir", readers_, "--vpcd-port", std::to_string(vpcd.Port()), "@R1"});
+    EmulatorProcess emulator(
+        {emulatorPath(), "--readers-dir", readers_, "--vpcd-port", std::to_string(vpcd.Port()), "@R1"});
     ASSERT_TRUE(vpcd.Accept()) << "the emulator connects";
     vpcd.Control(1);
     // The ATR delivered over the socket must equal the server's own ATR bytes.
@@ -204,26 +252,47 @@
     EXPECT_EQ(vpcd.Transmit(Apdu::BuildCommand(0x00, Apdu::InsVerify, 0x00, 0x81, Bytes(), 0)).sw, 0x63C3);
 
     // SIGTERM between commands: exit 0, the card pulled, the image intact.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // The connection must close before waitpid is called, so both the close and the exit status
-    // are checked.
+    ASSERT_TRUE(emulator.Signal(SIGTERM));
+    // The connection must close before the exit status is collected, so both the close and the
+    // exit status are checked.
     EXPECT_TRUE(vpcd.Closed());
-    EXPECT_EQ(exitCode(pid), 0);
+    EXPECT_EQ(emulator.ExitCode(), 0);
     std::unique_ptr<CardImage> parsed;
     CardFileStamp stamp;
     // The image reread from disk still holds exactly the one data file created above.
     ASSERT_EQ(ReadCardImage(card, &parsed, &stamp), CoreOk);
     EXPECT_EQ(parsed->files.size(), 1u);
-
-    // Usage errors and a card that is not there.
-    EXPECT_EQ(exitCode(spawn({emulatorPath(), "--vpcd-port", "0", card})), 2);
-    EXPECT_EQ(exitCode(spawn({emulatorPath(), "--bogus", card})), 2);
-    EXPECT_EQ(exitCode(spawn({emulatorPath(), "--vpcd-port", "1", root_ + "/none.vcard"})), 1);
+}
+
+TEST_F(ApduTest, EmulatorExitsOnUsageErrorsAndAMissingCard) {
+    std::string card = InsertNewCard("R1", "--type 1 --user-pin 1234");
+    // A port of 0 and an unknown option are usage errors (exit 2).
+    EXPECT_EQ(EmulatorProcess({emulatorPath(), "--vpcd-port", "0", card}).ExitCode(), 2);
+    EXPECT_EQ(EmulatorProcess({emulatorPath(), "--bogus", card}).ExitCode(), 2);
+    // A card that is not there is a failure of the run (exit 1).
+    EXPECT_EQ(EmulatorProcess({emulatorPath(), "--vpcd-port", "1", root_ + "/none.vcard"}).ExitCode(), 1);
+}
+
+TEST_F(ApduTest, EmulatorLeftRunningEndsWithItsScope) {
+    InsertNewCard("R1", "--type 1 --user-pin 1234");
+    FakeVpcd vpcd;
+    {
+        EmulatorProcess emulator(
+            {emulatorPath(), "--readers-dir", readers_, "--vpcd-port", std::to_string(vpcd.Port()), "@R1"});
+        ASSERT_TRUE(vpcd.Accept());
+        // The answer shows a working emulator, and reading it leaves the connection idle.
+        EXPECT_EQ(vpcd.Transmit(kSelect).sw, Apdu::SwOk);
+    }
+    // Nobody sent a signal in the test body; the end of the scope alone stops the process.
+    EXPECT_TRUE(vpcd.Closed());
 }
 
 TEST_F(ApduTest, CardToolStartsListsAndStopsEmulators) {
     std::string card = InsertNewCard("R1", "--type 1 --user-pin 1234");
     FakeVpcd first, second;
+    // These emulators are not children of the test, so the card tool stops whatever is left at the
+    // end; the result is ignored, as normally none is left by then.
+    ScopeExit stopAll([this] { Tool("emu-stop --all"); });
     std::string p1 = std::to_string(first.Port()), p2 = std::to_string(second.Port());
     std::string started = ToolOk("emu-start @R1 --vpcd-port " + p1);
     // emu-start prints "<port>\tpid=<pid>\tcard=@R1"; "\tpid=" is 5 characters, hence the
